The grid command reports only a step and a line count for each axis. When the result is wrong, or no grid is found, those figures do not show where the lines sit or which of them were detected rather than filled in. Add an optional `--overlay GRID.png` that writes the input picture with the grid lines drawn on it, detected and filled-in lines told apart, and that prints how many there are of each. It should also be written when no grid is found. Runs without the option must keep their figures, exit codes and output picture.

The grid command rebuilds the pixel art through `PixelArtFromSettings`, which also fills `gx` and `gy`. After that call the probe reads two things from these grids: `Step` and the size of `full()`. Everything else that the detection works out is discarded, including the position of each line and whether it was detected or filled in.

That is too little to judge a bad result. Suppose the figures line says step 10 x 10 and 9 x 7 lines, but the rebuilt picture has a smeared column. The count does not say whether a line sits one pixel off, or whether a filled-in line was put where the artwork has no edge. When `art` is null the situation is worse, because the probe prints "no grid found, nothing written" and leaves no picture at all. That is exactly when someone tuning `--tx` or `--mx` needs to see what the detection picked up.

The data for a better answer already exists. `AxisGrid` keeps `Found` and `Missing` separately, and `full()` merges the two. I can therefore draw from the same `gx` and `gy` that the figures line uses, without a second detection. Calling `FindGrid` again would repeat work and could drift from the settings that the rebuild uses. Reading the grids from the one existing call keeps the overlay and the rebuilt art about the same grid.

I considered printing the positions as text instead. That is cheap, but a list of numbers still has to be matched against the picture by hand, and the question is whether a line lies on a visible edge. A picture answers that directly. The counts of detected and filled-in lines are still useful as text, so I print them on a line of their own. Because `Missing` holds `Inter` and `Extra` less `Found`, the two counts for an axis add up to the total in the figures line.

The drawing needs a rule for positions. A vertical line at x lies between columns x - 1 and x, so I colour column x, the first column to the right of the line. Rows work the same way. A line on the far border has no pixel at its own position, so I clamp it to the last one. In a picture 100 pixels wide, a line at 10 colours column 10, and a line at 100 colours column 99. Without the clamp the line at 100 would be drawn outside the picture and vanish, although the count includes it.

Colour is the next concern. Red lines on red artwork would be invisible, and nobody could tell a drawn line from a stripe in the picture. I therefore reduce the background to grey before painting, so any saturated red or blue in the result is a grid line. The cost is that two neighbouring colours of equal brightness merge in the overlay. I accept that, since the original picture is at hand for comparison. Filled-in lines are painted first and detected ones afterwards, so a detected line stays unbroken where it crosses a filled-in one.

The option has to fit the existing parser. Today `--overlay grid.png` stops with "unknown option --overlay" and status 2. With the new code the name is accepted, the next argument is taken as its value, and the path is stored in `GridOptions`. A path differs from the numeric options in that no conversion can reject a wrong value. With `--overlay --auto`, the parser would silently take `--auto` as a file name and skip the search. I reject an empty value and any value that starts with two hyphens, so this input fails with `--overlay takes a file name, not "--auto"`. A missing value is already covered by the "needs a value" check.

A third path also brings the risk of a collision. If the overlay names the same file as OUT.png, the pixel art would overwrite it a moment later, and if it names IN, the overlay would destroy the source picture. Both are refused before the picture is read, with status 2. I compare absolute paths, so `grid.png` and `./grid.png` count as the same file. Links that lead to one file under different names are not resolved, which seems acceptable for a bench tool.

The order of steps matters for the figures. The overlay is drawn after `ms` is taken, so the total time stays comparable between runs with and without the option. It is also written before the figures line begins, because that line is printed in two halves and a message in between would split it. If the overlay cannot be saved, the probe returns 2 through `Fail` with the same "cannot write" wording that the output picture uses, and the pixel art is not written in that run.

In the failing case the existing text would become untrue, since "nothing written" is wrong once the overlay is on disk. I switch that phrase to "only the overlay written" when the option is given and leave it alone otherwise. The status stays 1. What the grids hold after a failed detection depends on `PixelArtFromSettings`. It probably leaves the lines of an axis it has handled, but an axis it never reached may stay empty. The overlay then shows a grey picture with fewer lines or none, and the printed counts say so. This behaviour still has to be checked against the implementation.

The usage text gains the new option, so its wording changes for anyone who runs the command with too few arguments. `RunGridProbe` keeps its signature, and `convert_probe.cpp` passes its arguments on as before. The comments that describe one printed line, and grids read just for their counts, also need to be brought up to date.

A test should first run without the option and pin the standard output format, the status and the rebuilt picture. A second run on a clean tenfold enlargement should check that the overlay has the size of the input, that a detected position holds pure red, and that the counts sum to the totals. A plain one-colour picture should give status 1 with an overlay file present and no OUT.png. The two refused values and both path collisions should each give status 2.

@@ -4,11 +4,15 @@
  * each axis for settings, then rebuilds the picture and writes it as a PNG. Parse fills a
  * GridOptions that starts at its defaults, and the search and PixelArtFromSettings then work from
  * those same fields. It prints one line of figures and returns 0 once written, 1 when no grid is
- * found and 2 on bad arguments, input or output.
+ * found and 2 on bad arguments, input or output. With --overlay it also writes the input in grey
+ * with the grid lines drawn on it, even when no grid is found, and prints a line of counts first.
  */
 #include "convert_probe_grid.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -32,6 +36,7 @@
     bool automatic = false;
     int tx = 10, ty = 10;
     float mx = 0.25f, my = 0.25f;
+    QString overlayPath;  // empty: no overlay wanted
 };
 
 // Every option except --auto takes the next argument as its value. The first unknown name, missing
@@ -47,7 +52,8 @@
         }
         const bool isThreshold = name == QLatin1String("--tx") || name == QLatin1String("--ty");
         const bool isRatio = name == QLatin1String("--mx") || name == QLatin1String("--my");
-        if (!isThreshold && !isRatio) {
+        const bool isOverlay = name == QLatin1String("--overlay");
+        if (!isThreshold && !isRatio && !isOverlay) {
             error = QStringLiteral("unknown option %1").arg(name);
             return false;
         }
@@ -58,6 +64,16 @@
         // The pre-increment skips past the consumed value, so the loop resumes at the next option
         // name.
         const QString value = args[++i];
+        if (isOverlay) {
+            // Any text could be a path, so an option name here is taken as a forgotten file name
+            // rather than silently swallowed.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("%1 takes a file name, not \"%2\"").arg(name, value);
+                return false;
+            }
+            o.overlayPath = value;
+            continue;
+        }
         bool ok = false;
         if (isThreshold) {
             const int v = value.toInt(&ok);
@@ -78,17 +94,54 @@
     return true;
 }
 
+// Compares absolute paths, so "a.png" and "./a.png" are the same file. Links are not resolved.
+bool SameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Paints the lines of one axis across the whole overlay. A line at position p lies between the
+// pixels p - 1 and p and colours pixel p. A line on the far border has no pixel there and takes
+// the last one.
+void PaintLines(QImage &overlay, pixelart::Axis axis, const pixelart::LineSet &lines, const QColor &color)
+{
+    const int width = overlay.width(), height = overlay.height();
+    QPainter painter(&overlay);
+    for (const int line : lines) {
+        if (axis == pixelart::Axis::X)
+            painter.fillRect(std::clamp(line, 0, width - 1), 0, 1, height, color);
+        else
+            painter.fillRect(0, std::clamp(line, 0, height - 1), width, 1, color);
+    }
+}
+
+// The picture in grey, so that every coloured pixel belongs to a grid line: red for detected
+// lines, blue for filled-in ones. Detected lines come last and stay whole where the two cross.
+QImage DrawOverlay(const QImage &picture, const pixelart::AxisGrid &gx, const pixelart::AxisGrid &gy)
+{
+    const QColor detected(255, 0, 0), filledIn(0, 120, 255);
+    QImage overlay = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+    PaintLines(overlay, pixelart::Axis::X, gx.Missing, filledIn);
+    PaintLines(overlay, pixelart::Axis::Y, gy.Missing, filledIn);
+    PaintLines(overlay, pixelart::Axis::X, gx.Found, detected);
+    PaintLines(overlay, pixelart::Axis::Y, gy.Found, detected);
+    return overlay;
+}
+
 }  // namespace
 
 int RunGridProbe(const QStringList &args)
 {
     if (args.size() < 2)
-        return Fail(QStringLiteral("usage: convert_probe grid IN OUT.png [--auto] [--tx 10 --ty 10 --mx 0.25 --my 0.25]"));
+        return Fail(QStringLiteral("usage: convert_probe grid IN OUT.png [--auto] [--tx 10 --ty 10 --mx 0.25 --my 0.25] "
+                                   "[--overlay GRID.png]"));
     const QString inPath = args[0], outPath = args[1];
     GridOptions o;
     QString error;
     if (!Parse(args.mid(2), o, error))
         return Fail(error);
+    if (!o.overlayPath.isEmpty() && (SameFile(o.overlayPath, inPath) || SameFile(o.overlayPath, outPath)))
+        return Fail(QStringLiteral("--overlay needs a file of its own, not IN or OUT.png"));
     QImage picture;
     if (!convertio::ReadPicture(inPath, picture, error))
         return Fail(error);
@@ -107,17 +160,27 @@
     // includes the search.
     const double searchMs = double(timer.nsecsElapsed()) / 1e6;
     pixelart::AxisGrid gx, gy;
-    // gx and gy receive the grid found on each axis and are read only for the step and line counts
-    // printed next.
+    // gx and gy receive the grid found on each axis. They are read for the overlay and for the step
+    // and line counts.
     const QImage art = pixelart::PixelArtFromSettings(picture, o.tx, o.mx, o.ty, o.my, 4, &gx, &gy);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Written after ms is taken, so the overlay does not count as conversion time, and before the
+    // figures line begins, so its own line does not split that one.
+    if (!o.overlayPath.isEmpty()) {
+        if (!DrawOverlay(picture, gx, gy).save(o.overlayPath, "PNG"))
+            return Fail(QStringLiteral("cannot write %1").arg(o.overlayPath));
+        std::printf("overlay: %lld x %lld lines detected, %lld x %lld filled in\n",
+                    static_cast<long long>(gx.Found.size()), static_cast<long long>(gy.Found.size()),
+                    static_cast<long long>(gx.Missing.size()), static_cast<long long>(gy.Missing.size()));
+    }
     std::printf("grid %dx%d: tx %d mx %.2f ty %d my %.2f, step %d x %d, %lld x %lld lines", picture.width(),
                 picture.height(), o.tx, double(o.mx), o.ty, double(o.my), gx.Step, gy.Step,
                 static_cast<long long>(gx.full().size()), static_cast<long long>(gy.full().size()));
     // A null result means no grid was found, so the figures line is finished and the probe exits
-    // with 1 without writing a file.
+    // with 1 without writing the pixel art. An overlay that was asked for is on disk by now.
     if (art.isNull()) {
-        std::printf(": no grid found, nothing written (%.1f ms)\n", ms);
+        std::printf(": no grid found, %s (%.1f ms)\n",
+                    o.overlayPath.isEmpty() ? "nothing written" : "only the overlay written", ms);
         return 1;
     }
     if (!art.convertToFormat(QImage::Format_RGB888).save(outPath, "PNG"))
